The VHD fault tests cover a dynamic disk only. A differencing child has a parent file beside it that must survive every failure too, yet no fault test builds one. Run the same faults over both forms: blocked or over-long names, a write that fails midway, truncation and a corrupted header. The parent must keep its bytes. Where a fault can be lifted, because a name was blocked or a write failed, the next run has to trim the image correctly. Also cover a child whose header is sound but names another parent. No existing check may be weakened.

The fault tests all take their image from `make_victim`, which sets only `total_sectors` on a `VhdShape` and so always builds a dynamic disk. The held temporary name, the over-long name, the failing write, the held backup name, the truncation and the stale checksum are therefore tried on one form of VHD only. `expect_untouched` looks at the image and its two derived names, because a dynamic disk has nothing else to lose.

A differencing child is the form with more at stake. Its parent is a second file, and damage to it ruins every child standing on it. The program also decides differently there: it keeps what the child's own layer holds under used sectors, instead of dropping whatever reads as zeros. A failure on that path deserves the same scrutiny as one on the dynamic path.

I want every fault to run over both forms without writing each test twice. A value-parameterised suite does that: the form is the parameter, each body keeps its fault and its checks, and the test name says which form failed. A loop inside each test would also work, but a fatal assertion in the first form would then hide the second. Separate copies for children would drift apart from the originals.

The victim itself needs care, because zeros mean different things in the two forms. Today the fill at sector 60 * 1024 exists so that the trim has something to gain. With 4096 sectors to a 2 MiB block, sector 61440 is the first of block 15. In a dynamic disk that block holds only zeros, so a trim can leave it out and the disk still reads the same.

In a child the same fill marks eight sectors as present zeros over whatever the parent holds. I therefore give the parent the byte 0xEE in exactly those sectors. If a trim dropped block 15 from the child, the sectors would read 0xEE instead of 0, and the comparison of the disk contents would catch it. The zeros stay in the fixture, but for a child they become something to preserve.

The child then needs another source of gain, so I allocate block 14 without marking any sector present. No other fill of the child lands there: the loop stops below 56 * 1024, which is 57344 and the first sector of block 14. The parent has data at sectors 59000 and 61000 in that block, so its contents must still show through once the child's empty block is gone. The victim records which block is expendable, 15 for the dynamic disk and 14 for the child.

The parent carries a unique id of its own, and the child records that id. I set both explicitly instead of relying on the builder's defaults, so the link is sound for a reason that can be read in the fixture. The parent lies in the folder of the image, not of the temporary directory, because the over-long-name test puts its image many folders deep and the parent name is looked up beside the child.

The checks on kept bytes go into one helper that compares the image and, when there is one, the parent. `expect_untouched` builds on it and adds the absence of the `_TEMP` and `_DEL` names. The tests where a folder occupies one of those names cannot use the full version, so they call the smaller helper and keep their own checks of the names.

A refusal that leaves the bytes alone is only half of what a user needs. For the blocked names and the failing write, the cause can be removed, and the next run should then simply work. So those tests remove the folder, or run without the file size limit, and expect status 0, the success line, the same disk in both the image and its backup, the expendable block absent from the table, and the parent unchanged. I leave this out for the over-long name, since nothing there can be lifted short of moving the image.

The over-long-name test needs one real adjustment. It says that the folder holds the image alone, and for a child the parent is there as well. I compare sets of names instead: the image's name, plus `base.vhd` for a child. Directory iteration has no promised order, so a set is the right type once two names are expected. For the dynamic form the requirement is exactly as strict as before. The name is no problem for length either: the nested folder is at most 4072 bytes long, so the parent's path takes at most 4081 bytes.

The write-failure test mentions an output of about 34 MiB, which does not fit the fixture. The fills are 2000 sectors apart, so each of blocks 0 to 13 holds data, and fourteen 2 MiB blocks make 28 MiB before any metadata. The child also keeps block 15, which brings it to 30. Both are far above the 8 MiB limit, so the fault still strikes midway, and I correct the comment to say at least 28.

Truncation carries over to the child as well. Cutting the file in half removes the footer in either form. In the second case the footer is put back after 2.5 MiB are taken off the end. A block takes 2 MiB plus its bitmap, so block 15, the last one stored, is lost whole in both forms. The child holds block 15 under used sectors, so its trim has to read what is missing, and the expected error stays the same.

The header test flips a bit at byte 552, in the parent id, and leaves the checksum stale. For a dynamic disk that tests the checksum. For a child the checksum probably decides first too, so the wrong parent id is not tested by itself. I add a case for the child alone in which the checksum is recomputed after the flip: the header is then sound, but the recorded first byte is 0xD0 where the parent says 0xD1. The program checks each link of a chain, so this must end with status 2 and the error line. With the original bytes restored, the same child must trim, which shows that the id was the only obstacle.

The silent run gains the same closing checks as the other successful runs. It already compares the image with its backup, but both could be wrong together. Comparing each with the disk as the independent reader saw it before the run closes that gap, and the requirement of empty output stays. The parameterised names gain a prefix and a suffix for the form, so a test filter that spells out `VhdFaults.` from the start would probably need a wildcard; whether any script does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "image/disk_image.hpp"
 #include "support/cowd_builder.hpp"
@@ -278,43 +279,110 @@
 
 // ---- faults ----
 
+// Every fault strikes both: a disk that stands alone, and a child over a parent.
+enum class VictimForm { kDynamic, kDifferencing };
+
+class VhdFaults : public ::testing::TestWithParam<VictimForm> {};
+
 struct Victim {
   std::string path;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> disk;  // what the image reads as, through its parent if it has one
+  uint32_t spare_block = 0;   // allocated in the image, left out by a trim
+  std::string parent;         // empty for a dynamic disk
+  std::vector<uint8_t> parent_bytes;
 };
 
-// A small VHD with data in several blocks.
-Victim make_victim(const test::TempDir& dir, const std::string& path = "") {
+// Writes a parent beside the victim and makes `shape` a child of it. The parent has data in every
+// block, also under the sectors that the child holds as zeros.
+void add_parent(Victim& v, test::VhdShape& shape) {
+  test::VhdShape base = shape;
+  base.unique_id.emplace().fill(0xD1);
+  test::VhdBuilder b(base);
+  for (uint32_t s = 1000; s < base.total_sectors; s += 2000) b.fill(s, 8, 0xEE);
+  b.fill(60 * 1024, 8, 0xEE);
+  v.parent = (fs::path(v.path).parent_path() / "base.vhd").string();
+  v.parent_bytes = b.bytes();
+  test::write_file(v.parent, v.parent_bytes);
+  shape.disk_type = 4;
+  shape.parent_name = "base.vhd";
+  shape.parent_unique_id = base.unique_id;
+}
+
+// A small VHD with data in several blocks and one block for the trim to gain.
+Victim make_victim(const test::TempDir& dir, VictimForm form, const std::string& path = "") {
+  const bool child = form == VictimForm::kDifferencing;
+  Victim v;
+  v.path = path.empty() ? dir.file("disk.vhd") : path;
   test::VhdShape shape;
   shape.total_sectors = 64 * 1024;  // 32 MiB
+  if (child) add_parent(v, shape);
   test::VhdBuilder b(shape);
   for (uint32_t s = 0; s < 56 * 1024; s += 2000) b.fill(s, 8, static_cast<uint8_t>(s / 2000 + 1));
-  b.fill(60 * 1024, 8, 0);  // a block of zeros, so that the trim has something to gain
-  Victim v{path.empty() ? dir.file("disk.vhd") : path, b.bytes()};
+  // Block 15 holds zeros alone: a dynamic disk reads the same without it, but in a child it hides
+  // the parent's data. What a child can spare is block 14, allocated with no sector present.
+  b.fill(60 * 1024, 8, 0);
+  if (child) b.allocate(14);
+  v.spare_block = child ? 14 : 15;
+  v.bytes = b.bytes();
   test::write_file(v.path, v.bytes);
+  v.disk = test::vhd_read_disk(v.path);
   return v;
 }
 
+void expect_parent_kept(const Victim& v) {
+  if (v.parent.empty()) return;
+  EXPECT_EQ(test::read_file(v.parent), v.parent_bytes);
+  EXPECT_FALSE(fs::exists(v.parent + "_TEMP"));
+  EXPECT_FALSE(fs::exists(v.parent + "_DEL"));
+}
+
+// The image and its parent hold the bytes they held; the names beside them are not looked at.
+void expect_bytes_kept(const Victim& v) {
+  EXPECT_EQ(test::read_file(v.path), v.bytes);
+  expect_parent_kept(v);
+}
+
 void expect_untouched(const Victim& v) {
-  EXPECT_EQ(test::read_file(v.path), v.bytes);
+  expect_bytes_kept(v);
   EXPECT_FALSE(fs::exists(v.path + "_TEMP"));
   EXPECT_FALSE(fs::exists(v.path + "_DEL"));
 }
 
-TEST(VhdFaults, TemporaryNameHeldByAFolder) {
+// After a trim that keeps its backup: the same disk in both, without the spare block.
+void expect_trimmed(const Victim& v) {
+  EXPECT_FALSE(fs::exists(v.path + "_TEMP"));
+  ASSERT_TRUE(fs::exists(v.path + "_DEL"));
+  EXPECT_EQ(test::vhd_read_disk(v.path), v.disk);
+  EXPECT_EQ(test::vhd_read_disk(v.path + "_DEL"), v.disk);
+  EXPECT_EQ(test::parse_vhd(test::read_file(v.path)).bat.at(v.spare_block), 0xFFFFFFFFu);
+  expect_parent_kept(v);
+}
+
+// The fault lifted, nothing it left behind hinders the next run.
+void expect_next_run_trims(const Victim& v) {
+  const auto r = quorvex(shell_quote(v.path));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ends_with(r.output, "\nSUCCESS\n")) << r.output;
+  expect_trimmed(v);
+}
+
+TEST_P(VhdFaults, TemporaryNameHeldByAFolder) {
   // Root writes into read-only folders, so the "_TEMP" name is taken by a folder instead.
   test::TempDir dir;
-  const Victim v = make_victim(dir);
+  const Victim v = make_victim(dir, GetParam());
   fs::create_directory(v.path + "_TEMP");
   const auto r = quorvex(shell_quote(v.path));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
-  EXPECT_EQ(test::read_file(v.path), v.bytes);
+  expect_bytes_kept(v);
   EXPECT_TRUE(fs::is_directory(v.path + "_TEMP"));
   EXPECT_FALSE(fs::exists(v.path + "_DEL"));
-}
-
-TEST(VhdFaults, TemporaryNameTooLong) {
+  fs::remove(v.path + "_TEMP");
+  expect_next_run_trims(v);
+}
+
+TEST_P(VhdFaults, TemporaryNameTooLong) {
   test::TempDir dir;
   // Folders nest until the image's full path is 4093 bytes: the path resolves, "_TEMP" does not fit.
   std::string folder = dir.path().string();
@@ -325,21 +393,23 @@
   const std::string name = std::string(4093 - folder.size() - 1 - 4, 'v') + ".vhd";
   const std::string path = folder + "/" + name;
   ASSERT_EQ(path.size(), 4093u);
-  const Victim v = make_victim(dir, path);
+  const Victim v = make_victim(dir, GetParam(), path);
   const auto r = quorvex(shell_quote(v.path));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
-  EXPECT_EQ(test::read_file(v.path), v.bytes);
-  // The folder holds the image alone.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{name});
-}
-
-TEST(VhdFaults, WriteFailsMidway) {
-  test::TempDir dir;
-  const Victim v = make_victim(dir);
-  // Files of at most 8 MiB (the output needs about 34), SIGXFSZ ignored so that write fails.
+  expect_bytes_kept(v);
+  // The folder holds the image alone, or the image and its parent.
+  std::set<std::string> expected{name};
+  if (!v.parent.empty()) expected.insert("base.vhd");
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(VhdFaults, WriteFailsMidway) {
+  test::TempDir dir;
+  const Victim v = make_victim(dir, GetParam());
+  // Files of at most 8 MiB (the output needs at least 28), SIGXFSZ ignored so that write fails.
   const auto r = test::run_command("bash -c " + shell_quote("trap '' XFSZ; ulimit -f 8192; exec " +
                                                             shell_quote(test::quorvex_binary()) + " " +
                                                             shell_quote(v.path)) +
@@ -347,23 +417,27 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
   expect_untouched(v);
-}
-
-TEST(VhdFaults, BackupNameHeldByAFolder) {
-  test::TempDir dir;
-  const Victim v = make_victim(dir);
+  expect_next_run_trims(v);
+}
+
+TEST_P(VhdFaults, BackupNameHeldByAFolder) {
+  test::TempDir dir;
+  const Victim v = make_victim(dir, GetParam());
   fs::create_directories(v.path + "_DEL/x");
   const auto r = quorvex("-d " + shell_quote(v.path));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
   EXPECT_EQ(r.output.find("QxDeleteFile"), std::string::npos);
-  EXPECT_EQ(test::read_file(v.path), v.bytes);
+  expect_bytes_kept(v);
   EXPECT_FALSE(fs::exists(v.path + "_TEMP"));
-}
-
-TEST(VhdFaults, TruncatedImage) {
-  test::TempDir dir;
-  Victim v = make_victim(dir);
+  EXPECT_TRUE(fs::is_directory(v.path + "_DEL/x"));
+  fs::remove_all(v.path + "_DEL");
+  expect_next_run_trims(v);
+}
+
+TEST_P(VhdFaults, TruncatedImage) {
+  test::TempDir dir;
+  Victim v = make_victim(dir, GetParam());
   // Cut in the middle: no footer, no VHD, nothing else accepts it.
   v.bytes.resize(v.bytes.size() / 2 / 512 * 512);
   test::write_file(v.path, v.bytes);
@@ -372,7 +446,7 @@
   EXPECT_EQ(r.output.find("SUCCESS"), std::string::npos);
   expect_untouched(v);
   // Blocks lost but the footer kept: found while trimming.
-  v = make_victim(dir);
+  v = make_victim(dir, GetParam());
   std::vector<uint8_t> footer(v.bytes.end() - 512, v.bytes.end());
   v.bytes.resize(v.bytes.size() - 512 - 5 * 512 * 1024);
   v.bytes.insert(v.bytes.end(), footer.begin(), footer.end());
@@ -383,9 +457,9 @@
   expect_untouched(v);
 }
 
-TEST(VhdFaults, CorruptedHeader) {
-  test::TempDir dir;
-  Victim v = make_victim(dir);
+TEST_P(VhdFaults, CorruptedHeader) {
+  test::TempDir dir;
+  Victim v = make_victim(dir, GetParam());
   v.bytes[512 + 40] ^= 0x01;  // parent id, checksum left stale
   test::write_file(v.path, v.bytes);
   const auto r = quorvex(shell_quote(v.path));
@@ -394,15 +468,38 @@
   expect_untouched(v);
 }
 
-TEST(VhdFaults, SilentSuccessPrintsNothing) {
-  test::TempDir dir;
-  const Victim v = make_victim(dir);
+// The altered id under a good checksum: the header is sound, but the parent beside the child is
+// not the disk it names. With the id put back the child trims.
+TEST(VhdChain, SoundHeaderNamingAnotherParent) {
+  test::TempDir dir;
+  Victim v = make_victim(dir, VictimForm::kDifferencing);
+  const std::vector<uint8_t> good = v.bytes;
+  v.bytes[512 + 40] ^= 0x01;
+  test::vhd_fix_header_checksum(v.bytes);
+  test::write_file(v.path, v.bytes);
+  const auto r = quorvex(shell_quote(v.path));
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
+  expect_untouched(v);
+  v.bytes = good;
+  test::write_file(v.path, v.bytes);
+  expect_next_run_trims(v);
+}
+
+TEST_P(VhdFaults, SilentSuccessPrintsNothing) {
+  test::TempDir dir;
+  const Victim v = make_victim(dir, GetParam());
   const auto r = quorvex("-s " + shell_quote(v.path));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(fs::exists(v.path + "_DEL"));
-  EXPECT_EQ(test::vhd_read_disk(v.path), test::vhd_read_disk(v.path + "_DEL"));
-}
+  expect_trimmed(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VhdFaults,
+                         ::testing::Values(VictimForm::kDynamic, VictimForm::kDifferencing),
+                         [](const auto& form) {
+                           return std::string(form.param == VictimForm::kDynamic ? "Dynamic" : "Differencing");
+                         });
 
 }  // namespace
 }  // namespace qx
